The harmony tests only check members computed at full double precision. The form of `HarmonyOf` that takes a number of decimals, which gives the amounts a painter reads, has no test, so a wrong rounding or a wrong order there would go unnoticed. The refusals of `HarmonyOf` are untested too, and the decimal form of `Mix` is only tried with 3 and 10 decimals. Please cover the decimal forms of both functions alongside the exact ones: known schemes, ties, greys, different numbers of decimals, negative amounts in mixes, and bad input. All existing checks must stay.

The harmony tests call `HarmonyOf(harmony, base)` and never the overload that takes `decimals`. That overload is a separate promise: the turned amounts are worked out from the decimal texts of the base and rounded once, with halves going away from 0, while the base is returned as it was given. None of this follows from the exact form being right, so a mistake in it would pass the whole harmony suite today.

`Mix` is in a better position, because the test on decimal ties already compares `Mix(row.parts, 3)` with hand-worked values. Even so, 3 is the only number of decimals that produces a result there, and 10 is the only one that is refused. The table of bad mixes and the infinite amount go only through `Mix(parts)`, so nothing checks that the decimal form refuses the same input.

I prefer to extend the existing tests where the expected answer is the same in both forms. The table of primaries and secondaries contains only 0, 0.5 and 1, and each of these survives rounding to three decimals unchanged. The same `expected` vector can therefore serve `HarmonyOf(row.harmony, row.base, 3)`. The same holds for the weighted means in the `Mix` table, which are 0, 0.25, 0.5, 0.75 and 1, and for the complements found from screen colours.

The saturation test works for both forms too. Its base is 0.2, 0.5, 0.7, so its largest and smallest amounts are already one-decimal numbers, and at three decimals they come back as the same doubles. I loop over the two member lists and keep the three existing expectations for every member. The grey test takes the same shape, since 0, 0.5 and 1 have nothing to round at three decimals.

Three tests spell out the same list of five harmonies, and the new tests need that list as well. One constant, `kHarmonies`, replaces the copies, so a harmony added to it later reaches every one of these loops. For the same reason I move `kInf` out of the test on bad mixes and put `kNaN` next to it, because the harmony refusals need both values.

The link between `HarmonyTurns` and the members deserves a check of its own. The header says that each member is `TurnHue(base, turn)`, or `TurnHue(base, turn, decimals)` in the decimal form. I build both lists from the turns and compare whole vectors, which also pins the order and the count. This check cannot stand alone, though: if `TurnHue` rounded wrongly, both sides would be wrong together. It therefore needs a second test with literal numbers beside it.

The clearest literal case is the square on the base (0.147, 0, 0). A turn by 90 degrees lands midway between orange and yellow, so yellow is 0.147 and red is half of that, 0.0735. At three decimals this is a tie and must become 0.074, which gives (0.074, 0.147, 0). The exact form must instead keep `0.147 / 2`, because halving a double of this size is exact. The present lines check neither value; the new ones expect both, so the two forms cannot be confused with each other.

A base with three different amounts tests more of the wheel. For (0.2, 0.5, 0.7) the hue is 204 degrees, so the analogous members lie at 174 and 234. Their middle amounts are 0.65 and 0.25, and with two decimals the members are (0.2, 0.7, 0.65) and (0.2, 0.25, 0.7). With one decimal both middle amounts are ties, and they become 0.7 and 0.3. The split complement of the same base gives the same two ties in other channels.

Two further rows guard details that are easy to break. The triad of (0.1234567, 0, 0) at three decimals must return the base with all its digits and members holding 0.123, so rounding the base by mistake would fail. It also covers turns by multiples of 120 degrees, where the amounts only change places and an implementation could forget to round. The square of pure red at 0 decimals turns 0.5 into 1, which checks the lower end of the allowed range.

For refusals, the header promises `std::domain_error` for a non-finite amount and `std::invalid_argument` for decimals outside 0 to 9. I check infinity, negative infinity and NaN, each in a different channel, through both forms and for every harmony. The values -1 and 10 sit just outside the range. I never combine a bad amount with bad decimals, because the header does not say which error comes first and a test should not invent that rule.

Mixing a colour with itself needs some care in the decimal form. The colour list contains `1.0 / 3` and `1e-300`, which three decimals cannot hold, so comparing the result with `color` would be wrong. What must hold is that the proportions do not matter. I therefore compare the three-part mix with the same colour taken as a single part, also at three decimals. The literal tables elsewhere pin the rounding itself, so this comparison only has to show that the weights have no influence.

Rounding away from 0 differs from rounding half up only for negative numbers, and the current table of ties has only amounts of 0 or more. Mirroring the 0.147 and 0.2 row gives a mean of -0.1735 in decimals, which must become -0.174, where half up would give -0.173. In the same row -0.0625 becomes -0.063. The exact mean of the doubles is simply the negated value from the positive row, because rounding to nearest with ties to even is symmetric about 0.

To vary the number of decimals in a mix I use one part of red to two parts of yellow, which gives a third and two thirds. These have no finite decimal text, so every setting really rounds: 0 decimals gives (0, 1, 0), 1 gives (0.3, 0.7, 0), 2 gives (0.33, 0.67, 0), and 9 gives 0.333333333 and 0.666666667. This covers both ends of the range, and -1 joins 10 as a refused value.

The bad mixes then go through both forms, with `std::invalid_argument` expected for the table and `std::domain_error` for the infinite amount. Every expected value here comes from the documented contracts or from arithmetic that can be repeated by hand, and the existing expectations all remain. If one of the new checks fails, the fault is probably in the decimal code and the expectation should not simply be adjusted to match.

@@ -17,6 +17,12 @@
 
 constexpr RybAmounts kRed{1, 0, 0}, kOrange{1, 1, 0}, kYellow{0, 1, 0}, kGreen{0, 1, 1},
     kBlue{0, 0, 1}, kPurple{1, 0, 1};
+
+constexpr THarmony kHarmonies[] = {THarmony::Complement, THarmony::SplitComplement,
+                                   THarmony::Triad, THarmony::Square, THarmony::Analogous};
+
+constexpr double kInf = std::numeric_limits<double>::infinity();
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 TEST(Harmony, PrimariesAndSecondariesAnswerAsPaintersExpect) {
     struct Row {
@@ -42,6 +48,8 @@
         std::vector<RybAmounts> expected{row.base};
         expected.insert(expected.end(), row.members.begin(), row.members.end());
         EXPECT_EQ(HarmonyOf(row.harmony, row.base), expected) << HarmonyName(row.harmony);
+        // Halves and wholes have nothing to round at three decimals.
+        EXPECT_EQ(HarmonyOf(row.harmony, row.base, 3), expected) << HarmonyName(row.harmony);
     }
     // The bytes painters see: red against green, yellow against purple, blue against orange.
     EXPECT_EQ(Bytes(HarmonyOf(THarmony::Complement, kRed)[1]), MakeColor(0, 168, 51));
@@ -51,13 +59,14 @@
 
 TEST(Harmony, EveryMemberKeepsSaturationAndValue) {
     const RybAmounts base{0.2, 0.5, 0.7};
-    for (const THarmony harmony : {THarmony::Complement, THarmony::SplitComplement, THarmony::Triad,
-                                   THarmony::Square, THarmony::Analogous}) {
-        const TRybWheel wheel = RybToWheel(base);
-        for (const RybAmounts& member : HarmonyOf(harmony, base)) {
-            EXPECT_EQ(std::max({member.red, member.yellow, member.blue}), 0.7);
-            EXPECT_EQ(std::min({member.red, member.yellow, member.blue}), 0.2);
-            EXPECT_EQ(RybToWheel(member).saturation, wheel.saturation);
+    const TRybWheel wheel = RybToWheel(base);
+    for (const THarmony harmony : kHarmonies) {
+        for (const auto& members : {HarmonyOf(harmony, base), HarmonyOf(harmony, base, 3)}) {
+            for (const RybAmounts& member : members) {
+                EXPECT_EQ(std::max({member.red, member.yellow, member.blue}), 0.7);
+                EXPECT_EQ(std::min({member.red, member.yellow, member.blue}), 0.2);
+                EXPECT_EQ(RybToWheel(member).saturation, wheel.saturation);
+            }
         }
     }
 }
@@ -65,18 +74,75 @@
 TEST(Harmony, GreyStaysGrey) {
     for (const RybAmounts grey :
          {RybAmounts{0, 0, 0}, RybAmounts{0.5, 0.5, 0.5}, RybAmounts{1, 1, 1}}) {
-        for (const THarmony harmony : {THarmony::Complement, THarmony::SplitComplement,
-                                       THarmony::Triad, THarmony::Square, THarmony::Analogous}) {
-            for (const RybAmounts& member : HarmonyOf(harmony, grey)) {
-                EXPECT_EQ(member, grey) << HarmonyName(harmony);
+        for (const THarmony harmony : kHarmonies) {
+            for (const auto& members : {HarmonyOf(harmony, grey), HarmonyOf(harmony, grey, 3)}) {
+                for (const RybAmounts& member : members) {
+                    EXPECT_EQ(member, grey) << HarmonyName(harmony);
+                }
             }
         }
     }
 }
 
+TEST(Harmony, MembersAreTheBaseTurnedInOrder) {
+    for (const RybAmounts base : {RybAmounts{0.2, 0.5, 0.7}, RybAmounts{0.147, 0.2, 0.001}}) {
+        for (const THarmony harmony : kHarmonies) {
+            std::vector<RybAmounts> exact{base};
+            std::vector<RybAmounts> decimals{base};
+            for (const double turn : HarmonyTurns(harmony)) {
+                exact.push_back(TurnHue(base, turn));
+                decimals.push_back(TurnHue(base, turn, 3));
+            }
+            EXPECT_EQ(HarmonyOf(harmony, base), exact) << HarmonyName(harmony);
+            EXPECT_EQ(HarmonyOf(harmony, base, 3), decimals) << HarmonyName(harmony);
+        }
+    }
+}
+
+// With decimals the members are worked out from the decimal texts and ties go away from 0; the
+// base stays as it was given.
+TEST(Harmony, WithDecimalsRoundsTheMembersAndKeepsTheBase) {
+    struct Row {
+        THarmony harmony;
+        RybAmounts base;
+        int decimals;
+        std::vector<RybAmounts> members; // after the base
+    };
+    const Row rows[] = {
+        {THarmony::Complement, {0.2, 0.147, 0}, 3, {{0, 0.053, 0.2}}},
+        // Half of 0.147 is the tie 0.0735.
+        {THarmony::Square, {0.147, 0, 0}, 3, {{0.074, 0.147, 0}, {0, 0.147, 0.147}, {0.074, 0, 0.147}}},
+        {THarmony::Analogous, {0.2, 0.5, 0.7}, 2, {{0.2, 0.7, 0.65}, {0.2, 0.25, 0.7}}},
+        {THarmony::Analogous, {0.2, 0.5, 0.7}, 1, {{0.2, 0.7, 0.7}, {0.2, 0.3, 0.7}}},
+        {THarmony::SplitComplement, {0.2, 0.5, 0.7}, 1, {{0.7, 0.2, 0.3}, {0.7, 0.7, 0.2}}},
+        {THarmony::Triad, {0.1234567, 0, 0}, 3, {{0, 0.123, 0}, {0, 0, 0.123}}},
+        {THarmony::Square, kRed, 0, {kOrange, kGreen, kPurple}},
+    };
+    for (const Row& row : rows) {
+        std::vector<RybAmounts> expected{row.base};
+        expected.insert(expected.end(), row.members.begin(), row.members.end());
+        EXPECT_EQ(HarmonyOf(row.harmony, row.base, row.decimals), expected)
+            << HarmonyName(row.harmony) << " " << row.decimals;
+    }
+    // Without decimals the half is kept as it is.
+    const RybAmounts half{0.147 / 2, 0.147, 0};
+    EXPECT_EQ(HarmonyOf(THarmony::Square, RybAmounts{0.147, 0, 0})[1], half);
+}
+
+TEST(Harmony, RefusesNonFiniteAmountsAndDecimalsOutOfRange) {
+    const RybAmounts bad[] = {{kInf, 0, 0}, {0, -kInf, 0}, {0, 0, kNaN}};
+    for (const THarmony harmony : kHarmonies) {
+        for (const RybAmounts& base : bad) {
+            EXPECT_THROW(HarmonyOf(harmony, base), std::domain_error);
+            EXPECT_THROW(HarmonyOf(harmony, base, 3), std::domain_error);
+        }
+        EXPECT_THROW(HarmonyOf(harmony, kRed, -1), std::invalid_argument);
+        EXPECT_THROW(HarmonyOf(harmony, kRed, 10), std::invalid_argument);
+    }
+}
+
 TEST(Harmony, NamesGoBothWays) {
-    for (const THarmony harmony : {THarmony::Complement, THarmony::SplitComplement, THarmony::Triad,
-                                   THarmony::Square, THarmony::Analogous}) {
+    for (const THarmony harmony : kHarmonies) {
         EXPECT_EQ(HarmonyNamed(HarmonyName(harmony)), harmony);
     }
     EXPECT_EQ(HarmonyNamed("Triad"), std::nullopt);
@@ -102,6 +168,7 @@
         const RybAmounts amounts{answer.amounts.red, answer.amounts.yellow, answer.amounts.blue};
         EXPECT_EQ(Bytes(amounts), row.color);
         EXPECT_EQ(HarmonyOf(THarmony::Complement, amounts)[1], row.complement);
+        EXPECT_EQ(HarmonyOf(THarmony::Complement, amounts, 3)[1], row.complement);
     }
     // #ffd000, a warm yellow: its amounts reproduce it, and its complement is a purple (more
     // blue than red, no yellow), not the screen's blue.
@@ -122,6 +189,9 @@
         for (const double weights : {1.0, 3.0, 0.1, 7e-5}) {
             const TMixPart parts[] = {{color, 1.0}, {color, weights}, {color, 0.0}};
             EXPECT_EQ(Mix(parts), color) << weights;
+            // With decimals it is the color so rounded, whatever the proportions.
+            const TMixPart alone[] = {{color, 1.0}};
+            EXPECT_EQ(Mix(parts, 3), Mix(alone, 3)) << weights;
         }
     }
 }
@@ -140,6 +210,7 @@
     };
     for (const Row& row : rows) {
         EXPECT_EQ(Mix(row.parts), row.mix);
+        EXPECT_EQ(Mix(row.parts, 3), row.mix);
     }
     // Red and yellow in equal parts are the orange of half and half.
     const TMixPart redYellow[] = {{{1, 0, 0}, 1}, {{0, 1, 0}, 1}};
@@ -169,6 +240,10 @@
         {{{{0.0625, 0.0625, 0.0625}, 1}, {{0.0625, 0.0625, 0.0625}, 7}},
          {0.0625, 0.0625, 0.0625},
          {0.063, 0.063, 0.063}},
+        // Below 0 the same ties go down, which is away from 0 too.
+        {{{{-0.147, -0.0625, 0}, 1}, {{-0.2, -0.0625, 0}, 1}},
+         {-0x1.6353f7ced9168p-3, -0.0625, 0},
+         {-0.174, -0.063, 0}},
     };
     for (const Row& row : rows) {
         EXPECT_EQ(Mix(row.parts), row.nearest);
@@ -176,22 +251,42 @@
     }
     const TMixPart parts[] = {{{1, 0, 0}, 1}};
     EXPECT_THROW(Mix(parts, 10), std::invalid_argument);
+    EXPECT_THROW(Mix(parts, -1), std::invalid_argument);
+}
+
+// One part of red to two of yellow gives thirds, which every number of decimals has to round.
+TEST(Mix, HasAsManyDecimalsAsAsked) {
+    struct Row {
+        int decimals;
+        RybAmounts mix;
+    };
+    const Row rows[] = {
+        {0, {0, 1, 0}},
+        {1, {0.3, 0.7, 0}},
+        {2, {0.33, 0.67, 0}},
+        {9, {0.333333333, 0.666666667, 0}},
+    };
+    const TMixPart parts[] = {{{1, 0, 0}, 1}, {{0, 1, 0}, 2}};
+    for (const Row& row : rows) {
+        EXPECT_EQ(Mix(parts, row.decimals), row.mix) << row.decimals;
+    }
 }
 
 TEST(Mix, RefusesWhatIsNoMix) {
-    constexpr double kInf = std::numeric_limits<double>::infinity();
     const std::vector<std::vector<TMixPart>> bad = {
         {},
         {{{1, 0, 0}, -1}},
         {{{1, 0, 0}, 0}, {{0, 1, 0}, 0}},
         {{{1, 0, 0}, kInf}},
-        {{{1, 0, 0}, std::numeric_limits<double>::quiet_NaN()}},
+        {{{1, 0, 0}, kNaN}},
     };
     for (const auto& parts : bad) {
         EXPECT_THROW(Mix(parts), std::invalid_argument);
+        EXPECT_THROW(Mix(parts, 3), std::invalid_argument);
     }
     const TMixPart infinite[] = {{{kInf, 0, 0}, 1}};
     EXPECT_THROW(Mix(infinite), std::domain_error);
+    EXPECT_THROW(Mix(infinite, 3), std::domain_error);
 }
 
 } // namespace
